The sky grid packs its rows around the middle of the screen, which suits only a view whose horizon sits there. As soon as the camera pitches or rolls, the horizon moves into widely spaced rows, where the colours interpolated between vertices follow the gradient poorly. The dense rows should gather around the horizon as it lies in the view being drawn, tilted horizons included. A level view should keep today's spacing. The grid must still fill the whole screen when the horizon is out of view or the camera looks straight up. It is acceptable for draw() to leave its own vertex buffer bound.

The grid is generated once in init(). Each row gets its height from t * (0.35f + 0.65f * t * t), which keeps -1, 0 and 1 in place and squeezes the other rows towards 0. The points are then uploaded with GL_STATIC_DRAW, so every view is drawn with the same rows. The comment above kColumns states the assumption behind this, namely that the horizon is usually near the middle of the screen.

That assumption holds for a level camera only. The sky is coloured per vertex, so its quality depends on how close the vertices are where the colour changes fastest, and that is probably around the horizon. Suppose the camera looks up until the horizon sits at y = -0.5. The nearest present rows are at about -0.426 and -0.537, so a gap of about 0.11 spans the horizon. In a level view a row lies exactly on 0 and its neighbours are only about 0.030 away.

Raising kRows would reduce the error everywhere, but it would spend most of the new vertices far from the horizon and would still place no row on it. Moving the gradient into the fragment shader would be another way, but that reaches into shader sources beyond this pass and gives up the cheap per-vertex design. Moving the existing rows costs no extra vertices, and draw() already receives what is needed to find the horizon: inverseViewProjection and cameraPosition.

A screen point (x, y) on the far plane unprojects to a homogeneous world position p. Its ray is horizontal when p.y - cameraPosition.y * p.w is zero. This expression is linear in x and y, so I can obtain its coefficients by multiplying the row vector (0, 1, 0, -cameraHeight) by the matrix. For a given column it becomes slope * y + offset, and the horizon crosses that column at -offset / slope. Solving per column rather than once for the screen is what makes a rolled camera work, because a tilted horizon has a different height in each column.

With that height as the centre, the same cubic can be stretched separately on each side. Rows above the centre are scaled by 1 - centre and rows below it by 1 + centre, so the outer rows stay at the top and bottom edges. When the centre is 0, both factors are 1 and the heights are the ones used today. When the centre is -0.5, the middle row lies on the horizon, the next row up is at about -0.456 and the next row down is at about -0.515.

The horizon can also lie outside the screen, and when slope is 0 the column has no single crossing at all. Clamping the centre to an edge would be the obvious answer, but it would leave half of the rows collapsed on that edge for every steep view. Instead I use the reciprocal once the crossing is beyond the edge. With slope 0.5 and offset 1 the horizon is at -2, so the centre becomes -0.5. As the camera approaches straight up, slope goes to 0 and the centre returns to 0, which is the present layout.

The two branches agree at the edge itself, because a crossing at 1 or -1 is its own reciprocal, so the rows do not jump while the horizon leaves the screen. Comparing the magnitudes of offset and slope before dividing also means that I never divide by the smaller one, so no tolerance has to be chosen. The one remaining case is both being zero, and there the centre is simply 0.

Because the centre always lies between -1 and 1, each column's rows keep their order from bottom to top. The columns keep their x, so neighbouring cells still share edges and the grid covers the screen without overlaps. A column whose centre is exactly on an edge has half of its rows at the same height, which only produces thin or empty triangles. With a strong roll, the middle row departs from the horizon in the cell where the horizon leaves the screen, which I accept for a grid this coarse.

There is a cost on the far side of the horizon. The largest gap today is about 0.18, and it grows with the space it has to cover: about 0.27 for a centre of -0.5, and about 0.36 when the centre reaches an edge. I think that is the right trade, since the gradient is probably smooth there.

The points now depend on the view, so they have to be uploaded in draw() rather than in init(). There are 17 * 25 = 425 of them, or 3400 bytes, which fit in a std::array without a heap allocation. Calling glBufferData with GL_STREAM_DRAW gives the buffer fresh storage each time, so the driver need not wait for an earlier draw that is still reading the old points. The indices do not depend on the heights and can stay as they are. The upload leaves vertexBuffer_ bound to GL_ARRAY_BUFFER, so the opening comment should say so, and its description of a fixed grid built once has to change too.

A test with a GL context could read the vertex buffer back after draw(). For a level camera the heights should match the cubic within float tolerance. For a pitched one, the middle row should unproject to rays with no vertical component. With the camera rolled, looking straight up, or with the horizon just beyond an edge, the first and last rows should still be at -1 and 1 within float tolerance, and the heights in each column should never decrease from one row to the next.

@@ -1,13 +1,17 @@
 /*
- * Builds a fixed grid over the whole screen once and draws it each frame with the sky's colours.
- * init() compiles the program and then fills the buffers; if compiling fails, no vertex array
- * exists and draw() does nothing. draw() relies on the depth the opaque scene has already written,
- * and sets fixed depth and culling states on its way out instead of restoring the caller's.
+ * Draws a grid over the whole screen each frame with the sky's colours. init() compiles the
+ * program and then fills the index buffer; if compiling fails, no vertex array exists and draw()
+ * does nothing. draw() places the grid's rows around the horizon of the view it is given and
+ * uploads them. It relies on the depth the opaque scene has already written, sets fixed depth and
+ * culling states on its way out instead of restoring the caller's, and leaves its vertex buffer
+ * bound to GL_ARRAY_BUFFER.
  */
 #include "engine/render/SkyPass.h"
 
 #include "engine/render/Shaders.h"
 
+#include <array>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -15,9 +19,46 @@
 namespace jobsite {
 namespace {
 
-// Rows are dense near the middle of the screen, where the horizon usually is.
+// Rows are dense near the horizon, wherever the view puts it.
 constexpr int kColumns = 16;
 constexpr int kRows = 24;
+
+using GridPoints = std::array<Vec2, (kColumns + 1) * (kRows + 1)>;
+
+// The height, from -1 to 1, around which the rows of the column at screen `x` gather. The ray
+// through (x, y) climbs by slope * y + offset, so the horizon crosses where that is zero. A
+// crossing outside the screen gives its reciprocal: that meets the other case at the edge and
+// returns to the middle as the view turns straight up or down.
+float rowCentre(const Vec4& rise, float x) {
+    float slope = rise.y;
+    float offset = rise.x * x + rise.z + rise.w;
+    if (std::abs(offset) > std::abs(slope)) {
+        return -slope / offset;
+    }
+    return slope != 0.0f ? -offset / slope : 0.0f;
+}
+
+GridPoints gridPoints(const Mat4& inverseViewProjection, float cameraHeight) {
+    // Dotted with (x, y, 1, 1), a point on the far plane, this is the point's height above the
+    // camera times its homogeneous w.
+    const Vec4 rise = Vec4(0.0f, 1.0f, 0.0f, -cameraHeight) * inverseViewProjection;
+    GridPoints points;
+    for (int c = 0; c <= kColumns; ++c) {
+        float x = static_cast<float>(c) / kColumns * 2.0f - 1.0f;
+        float centre = rowCentre(rise, x);
+        for (int r = 0; r <= kRows; ++r) {
+            float t = static_cast<float>(r) / kRows * 2.0f - 1.0f;
+            // The cubic keeps -1, 0 and 1 in place and pulls the rows between towards 0. With the
+            // centre at 0, the first row above it has t = 0.083 and lands at y = 0.030, while the
+            // last gap before the edge grows to about 0.18.
+            float pulled = t * (0.35f + 0.65f * t * t);
+            // Each side is stretched on its own, so the outer rows stay on the screen's edges.
+            float room = t < 0.0f ? 1.0f + centre : 1.0f - centre;
+            points[static_cast<std::size_t>(r * (kColumns + 1) + c)] = {x, centre + pulled * room};
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -33,17 +74,6 @@
     if (!program_.build(shaders::source(shaders::kSkyVertex).c_str(),
                         shaders::source(shaders::kSkyFragment).c_str(), "sky")) {
         return false;
-    }
-    std::vector<Vec2> points;
-    for (int r = 0; r <= kRows; ++r) {
-        float t = static_cast<float>(r) / kRows * 2.0f - 1.0f;
-        // The cubic keeps -1, 0 and 1 in place and pulls the rows between towards 0. The first row
-        // above the middle has t = 0.083 and lands at y = 0.030, while the last gap before the
-        // edge grows to about 0.18.
-        float y = t * (0.35f + 0.65f * t * t); // denser rows around y = 0
-        for (int c = 0; c <= kColumns; ++c) {
-            points.push_back({static_cast<float>(c) / kColumns * 2.0f - 1.0f, y});
-        }
     }
     std::vector<uint32_t> indices;
     for (int r = 0; r < kRows; ++r) {
@@ -61,8 +91,7 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Vec2)),
-                 points.data(), GL_STATIC_DRAW);
+    // No points yet: draw() uploads them, because their rows follow the view.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), nullptr);
     glGenBuffers(1, &indexBuffer_);
@@ -97,6 +126,12 @@
     glUniform3fv(program_.uniform("uSunDirection"), 1, glm::value_ptr(colors.sunDirection));
     glUniform3fv(program_.uniform("uSunColor"), 1, glm::value_ptr(colors.sunColor));
     glBindVertexArray(vao_);
+    const GridPoints points = gridPoints(inverseViewProjection, cameraPosition.y);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Fresh storage each time, so the driver need not wait for an earlier draw that still reads
+    // the old points.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Vec2)),
+                 points.data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     // Depth clears obey the depth mask as well, so leaving it off would stop a later clear from
